The view weapon program test should watch the Pistol through a whole shot. Today the hands and clip are only looked for before attack is held, so they could vanish during the shot or afterwards unnoticed. A Pistol that already runs through its fire frames at rest also passes, and so does one that plays frames 6, 7 and 8 in the wrong order. We want the test to fail in each of these cases, and to keep watching the weapon for a short while after attack is let go. The existing checks must stay.

The test splits the renderer's log into stretches by marker lines that the `sky` command leaves. In the stretch from `EndLevelLoad` to `SetSkyName fire_on` it counts how often each model is drawn with the `VIEW_WEAPON` flags, and it wants more than five draws each of the Pistol, two hands and clip. In the stretch from `SetSkyName fire_on` to `SetSkyName fire_off` it collects the Pistol's frames in a `std::set` and wants 6, 7 and 8 to be among them.

That leaves the two stretches checked for different things. The second loop skips each entity whose model is not `PISTOL`, so the hands and clip are ignored as soon as attack is held. The first loop looks at models only and never at `e.frame`, so the test says nothing about what the Pistol plays at rest. The script also runs 10 frames after F11 and then quits, and none of those frames is examined.

The missing look at the rest frames matters most, because it weakens the fire check itself. Suppose the Pistol is drawn before firing with frames 0, 3, 6, 7, 8, 11. The present lines count six draws, which is more than five, and never notice that the weapon runs through its fire frames untouched. If it then shows the same frames with attack held, the 6, 7, 8 check passes as well, although attack has changed nothing. With the new check `std::none_of` meets 6 and the expectation fails, printing the frames that were drawn. The comment in the test gives the fire frames as 6..10, so I use that whole range for the rest check.

Order is the second weakness. Take held frames 11, 6, 8, 7, 10. The set contains 6, 7 and 8, so the present lines accept them. I add a walk over the frames in drawn order: `std::find` looks for 6 from the start, then for 7 from where 6 was found, then for 8 from where 7 was found. Here 6 and 7 are found, but no 8 follows that 7, so the search reaches the end and the expectation for 8 fails. For 11, 6, 6, 7, 8, 8 all three are found in turn.

I considered demanding that 6, 7 and 8 be direct neighbours once repeated frames are collapsed. That is stricter than the test can afford, because a slow machine may draw fewer scenes and miss a frame of one shot. Searching forward tolerates repeats and other frames in between, and still rejects a shot that only plays backwards. The set check stays beside it, so a frame that is missing altogether is still reported as such.

For the hands and clip I reuse the bound of more than five draws in the held stretch. The script waits until frame 8 of the Pistol is logged and then runs 20 more frames before it releases F10, so there is as much room as in the stretch before firing, where the script also waits and then runs 20 frames. I do not repeat the rule that only four models are view weapons while firing. A muzzle flash may probably be drawn with the same flags, and nothing here settles whether it is.

The stretch after the release needs an end marker. I could let the entity reader run to the end of the log, but a third marker fits the way the test already works and keeps the last frames before quitting out of the count. So F8 is bound to `sky fire_done`, and the script runs 20 frames after F11, presses F8, runs 10 more frames and only then quits. F8 is probably as good a key name as F9 to F12, which the script already uses. The 10 frames after the marker give the command the same time to reach the log as `fire_off` has today.

After the release I only ask that the Pistol and its parts are still drawn. I do not ask which frame it returns to. A shot in progress probably plays to its end after the key comes up, so a fire frame just after `fire_off` is legitimate, and the number of the first idle frame is not something that this test states.

Three stretches with the same expectation call for shared helpers. `ViewWeaponCounts` does the counting that the first loop does now, `ExpectPistolInView` compares the counts with the bound, and `PistolFrames` keeps the frames in drawn order. The failure text still names the part and prints the first 6000 characters of the log, and it now also says which stretch failed. `Listed` turns the frames into the same space-separated text that `sequence` holds today.

One detail changes with the counting. The present loop reads `drawn[part]`, which inserts a zero entry for a missing part before the size is compared with 4. The helper uses `find` on a const map instead, so the size counts only models that are really drawn. A missing part already fails the bound, so nothing that failed before now passes. If a marker is missing, its stretch should come out empty, and the bound fails for each part rather than passing on no data.

The only new header is `<algorithm>`, for `std::none_of` and `std::find`. The run grows by 20 frames in the script, which should be small against the limit of 100 seconds passed to `RunProgram`, so I leave that limit alone. `RunProgram` and `ScratchBase` are used exactly as before, and the test keeps its name.

@@ -1,10 +1,12 @@
 // The view weapon in the running program: a deathmatch player on the sample
 // level holds the Pistol, and the null renderer's scene lists show its model
-// and its hand and clip parts, drawn as the view weapon, with the frame
-// moving through the fire frames while attack is held.
+// and its hand and clip parts, drawn as the view weapon before, during and
+// after a shot, with the frame moving through the fire frames in order while
+// attack is held, and through none of them before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,41 @@
 
 constexpr int VIEW_WEAPON = 0x15;
 constexpr const char* PISTOL = "models/weapons/v_colt/pistol.mdx";
+// The Pistol's model and the parts drawn with it.
+constexpr const char* PISTOL_PARTS[] = {PISTOL, "models/weapons/v_colt/handr.mdx", "models/weapons/v_colt/handl.mdx",
+                                        "models/weapons/v_colt/clip.mdx"};
+
+// How often each model is drawn as the view weapon.
+std::map<std::string, int> ViewWeaponCounts(const std::vector<EntityLine>& lines) {
+    std::map<std::string, int> drawn;
+    for (const EntityLine& e : lines) {
+        if (e.flags == VIEW_WEAPON) ++drawn[e.model];
+    }
+    return drawn;
+}
+
+// The Pistol's frames as the view weapon, in the order drawn.
+std::vector<int> PistolFrames(const std::vector<EntityLine>& lines) {
+    std::vector<int> frames;
+    for (const EntityLine& e : lines) {
+        if (e.flags == VIEW_WEAPON && e.model == PISTOL) frames.push_back(e.frame);
+    }
+    return frames;
+}
+
+std::string Listed(const std::vector<int>& frames) {
+    std::string out;
+    for (const int frame : frames) out += " " + std::to_string(frame);
+    return out;
+}
+
+void ExpectPistolInView(const std::vector<EntityLine>& lines, const std::string& when, const std::string& log) {
+    const std::map<std::string, int> drawn = ViewWeaponCounts(lines);
+    for (const char* part : PISTOL_PARTS) {
+        const auto it = drawn.find(part);
+        EXPECT_GT(it == drawn.end() ? 0 : it->second, 5) << part << " " << when << "\n" << log.substr(0, 6000);
+    }
+}
 
 TEST(ViewWeaponProgram, TheDeathmatchPistolIsDrawnWithItsPartsAndFireFrames) {
     ScratchBase base;
@@ -60,12 +97,15 @@
     ASSERT_NO_FATAL_FAILURE(PlaceGameLibrary(base));
     // The sky commands leave marker lines in the log around the frames with
     // attack held. The key script presses the keys once the log shows the
-    // Pistol's clip drawn, and lets go once a fire frame has been drawn.
+    // Pistol's clip drawn, and lets go once a fire frame has been drawn. The
+    // frames after that end with a marker of their own, fire_done.
     base.Write("main/play.cfg",
-               "bind F9 \"sky fire_on\"\nbind F10 +attack\nbind F11 \"sky fire_off\"\nbind F12 quit\n");
+               "bind F9 \"sky fire_on\"\nbind F10 +attack\nbind F11 \"sky fire_off\"\n"
+               "bind F8 \"sky fire_done\"\nbind F12 quit\n");
     base.Write("keys.txt",
                "until ref.log v_colt/clip.mdx frame \nframes 20\npress F9\ndown F10\n"
-               "until ref.log v_colt/pistol.mdx frame 8 old \nframes 20\nup F10\npress F11\nframes 10\npress F12\n");
+               "until ref.log v_colt/pistol.mdx frame 8 old \nframes 20\nup F10\npress F11\n"
+               "frames 20\npress F8\nframes 10\npress F12\n");
     const fs::path log = base.root / "ref.log";
     setenv("REF_NULL_LOG", log.c_str(), 1);
     setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
@@ -77,29 +117,31 @@
     ASSERT_TRUE(Has(r.output, "Loading ref_null.so")) << r.output;
     EXPECT_FALSE(Has(r.output, "ERROR")) << r.output;
 
-    // Before firing: the Pistol and its three parts, all as the view weapon.
-    std::map<std::string, int> drawn;
-    for (const EntityLine& e : Entities(text, "EndLevelLoad", "SetSkyName fire_on")) {
-        if (e.flags != VIEW_WEAPON) continue;
-        ++drawn[e.model];
-    }
-    for (const char* part : {PISTOL, "models/weapons/v_colt/handr.mdx", "models/weapons/v_colt/handl.mdx",
-                             "models/weapons/v_colt/clip.mdx"}) {
-        EXPECT_GT(drawn[part], 5) << part << "\n" << text.substr(0, 6000);
-    }
-    EXPECT_EQ(drawn.size(), 4u) << "only the Pistol's model and parts are view weapons";
+    // Before firing: the Pistol and its three parts, all as the view weapon,
+    // and none of the fire frames (6..10).
+    const std::vector<EntityLine> before = Entities(text, "EndLevelLoad", "SetSkyName fire_on");
+    ExpectPistolInView(before, "before firing", text);
+    EXPECT_EQ(ViewWeaponCounts(before).size(), 4u) << "only the Pistol's model and parts are view weapons";
+    const std::vector<int> rest = PistolFrames(before);
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](int frame) { return frame >= 6 && frame <= 10; }))
+        << "a fire frame is drawn before attack is held; frames:" << Listed(rest);
 
     // Attack held: the fire frames (6..10) show, and the frame changes.
-    std::set<int> fire_frames;
-    std::string sequence;
-    for (const EntityLine& e : Entities(text, "SetSkyName fire_on", "SetSkyName fire_off")) {
-        if (e.flags != VIEW_WEAPON || e.model != PISTOL) continue;
-        fire_frames.insert(e.frame);
-        sequence += " " + std::to_string(e.frame);
-    }
+    const std::vector<EntityLine> held = Entities(text, "SetSkyName fire_on", "SetSkyName fire_off");
+    ExpectPistolInView(held, "while attack is held", text);
+    const std::vector<int> frames = PistolFrames(held);
+    const std::set<int> fire_frames(frames.begin(), frames.end());
+    const std::string sequence = Listed(frames);
+    auto at = frames.begin();
     for (const int frame : {6, 7, 8}) {
         EXPECT_TRUE(fire_frames.count(frame)) << "fire frame " << frame << "; frames:" << sequence;
+        // Each is looked for from the one before it: the shot plays forward.
+        at = std::find(at, frames.end(), frame);
+        EXPECT_TRUE(at != frames.end()) << "fire frame " << frame << " out of order; frames:" << sequence;
     }
+
+    // Attack let go: the Pistol and its parts stay in view.
+    ExpectPistolInView(Entities(text, "SetSkyName fire_off", "SetSkyName fire_done"), "after firing", text);
 }
 
 }  // namespace
